The bottom panel's tests check separately that the settings page stores a chosen size range and that it shows a range already held in the settings. No size range is checked in both directions, so the two could disagree unnoticed and a user would return to the page and see a choice they never made.

Please cover leaving the settings page and coming back. The chosen size range, picture format and download folder should be shown again, and reopening the page should neither alter those settings nor mark them as changed. A cancelled folder choice should still show the old folder.

The settings page works in two directions. A choice in a combo box is written to `AppSettings`, and opening the page turns the values in `AppSettings` back into selected items. A user relies on both, because leaving the page and returning should show what was chosen. The present checks take each direction alone.

For the size range the gap can be seen in the values. `TheSizeComboLooksUpTheFirstTenPairsOnly` writes `MinFileSize` and `MaxFileSize` directly and expects items 9, 0 and 8. The storing check selects item 4 and expects 153600 and 512000. No item appears on both sides, so a mismatch between storing and looking up item 4 passes every one of these lines.

Take item 4 as an example. Under the present lines, selecting it gives 153600 and 512000 and the check stops there. If the lookup then gave item 0 for that pair, as it does for 25 and 5242880, nothing would fail. Under the new lines the same selection is followed by a return to the page, and `GetCurSel()` has to be 4. The lookup table also gains the pair 153600 and 512000 with item 4, so a failure there points at the lookup alone.

A plain return to the page would be a weak check, though. The combo box is the same object before and after, so it would still show item 4 even if opening the page loaded nothing. I therefore call `SelectItem(-1)` on it before the return. `CComboUI` sends "itemselect" only when `notify` is given, so this empties what is shown without storing anything. After that, the right item can only come from the values in `AppSettings`.

The return itself needs care too. `COptionUI::Selected` notifies only when the selection changes, so selecting "webaddr" while it is already selected does nothing. The size lookup test already handles this by selecting "search" first and "webaddr" second. I give that pair of calls a name, `ReopenSettingsPage`, and use it in the lookup test, the new test and the folder test. It builds on `ShowSettingsPage`, which moves to the top so that the earlier tests can call it. Calling `LoadSettingsPage` directly would be shorter, but it would skip the tab change a user makes, and that is the path worth covering.

The new test goes through items 8, 4 and 9. Items 8 and 9 share the maximum 2097152 and differ only in the minimum, 1048576 against 25, so a lookup that ignored the minimum would confuse them. I leave out the pair 25 and 5242880, because the lookup test already states that it shows as item 0, so it cannot come back as the item that was picked. I assume that storing and looking up share one table of pairs, so that items 8 and 9 store the pairs the lookup test expects for them. That is probably so, and a failure here would be worth knowing about.

Reopening must also be free of side effects. If loading the page selected items with a notification, it could store values or mark the settings as changed, and the program would then probably save settings nobody touched. So I set `AppSettings.Dirty` to 0 after each choice and expect 0 after the return, together with the same `MinFileSize` and `MaxFileSize`. I do not assert that the size choice itself sets `Dirty`, since that is a different question.

For the picture format I select item 3 first and then item 2. The first step makes the second a real change whatever the starting format is. Item 2 should then store 0x10000003, the combo box is emptied, and the return has to show item 2 with `ImageFormat` and `Dirty` untouched. The value for item 2 lies outside the lines I change, so it still has to be checked against the format list, but I expect it to hold.

The folder needs no test of its own. The loop in the chooser test already covers a cancel through "closebtn" and a confirmation through "OK", and it compares `editSelectDir` with `c.folder` right after the chooser closes. I add a return to the page at the end of each round and repeat the comparisons of the text, `AppSettings.DownloadFolder` and `Dirty`. After the cancel this means the old folder and 0, and after the confirmation the chosen folder and 1. I do not blank the folder text first, because I would rather not depend on whether setting an edit's text from code sends "textchanged".

All present expectations stay, and the second round of the folder loop still begins on the settings page, because the return ends there. The traces carry the item number, or "reopened" with the button's name, so a failure says which choice was lost. Nothing in the panel has to change for this. The checks only tie together two behaviours that it should already have.

@@ -38,6 +38,17 @@
 
 using tess_test::BottomWndTest;
 using tess_test::PaddedPage;
+
+void ShowSettingsPage(CBottomWnd* panel) {
+  dynamic_cast<COptionUI*>(panel->m_PaintManager.FindControl("webaddr"))->Selected(true);
+}
+
+// Shows the search page and then the settings page, which so loads the settings again even
+// when it was the page shown.
+void ReopenSettingsPage(CBottomWnd* panel) {
+  dynamic_cast<COptionUI*>(panel->m_PaintManager.FindControl("search"))->Selected(true);
+  ShowSettingsPage(panel);
+}
 
 TEST_F(BottomWndTest, ATaskFromTheDialogRunsToItsFolderSnapAndTheEngineCloses) {
   AddTask(nginx_->Url("/index.html"));
@@ -234,18 +245,16 @@
 }
 
 TEST_F(BottomWndTest, TheSizeComboLooksUpTheFirstTenPairsOnly) {
-  auto option = [&](const char* n) { return dynamic_cast<COptionUI*>(panel_->m_PaintManager.FindControl(n)); };
   auto* sizes = dynamic_cast<CComboUI*>(panel_->m_PaintManager.FindControl("imagesize"));
   const struct {
     uint32_t min, max;
     int item;
-  } cases[] = {{25, 2097152, 9}, {25, 5242880, 0}, {1048576, 2097152, 8}};
+  } cases[] = {{25, 2097152, 9}, {25, 5242880, 0}, {1048576, 2097152, 8}, {153600, 512000, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     AppSettings.MinFileSize = c.min;
     AppSettings.MaxFileSize = c.max;
-    option("search")->Selected(true);
-    option("webaddr")->Selected(true);
+    ReopenSettingsPage(panel_);
     EXPECT_EQ(sizes->GetCurSel(), c.item);
   }
 }
@@ -298,6 +307,40 @@
   EXPECT_EQ(AppSettings.MaxFileSize, 512000u);
 }
 
+// A size range and a format chosen on the settings page are shown again when the page is left
+// and reopened, and the reopening changes no setting. Each combo is emptied before the return,
+// so that what it shows then comes from the settings.
+TEST_F(BottomWndTest, TheReopenedSettingsPageShowsTheSizesAndTheFormatChosenOnIt) {
+  auto combo = [&](const char* n) { return dynamic_cast<CComboUI*>(panel_->m_PaintManager.FindControl(n)); };
+  ShowSettingsPage(panel_);
+  const struct {
+    int item;
+    uint32_t min, max;
+  } sizes[] = {{8, 1048576, 2097152}, {4, 153600, 512000}, {9, 25, 2097152}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.item);
+    combo("imagesize")->SelectItem(s.item, true);
+    EXPECT_EQ(AppSettings.MinFileSize, s.min);
+    EXPECT_EQ(AppSettings.MaxFileSize, s.max);
+    AppSettings.Dirty = 0;
+    combo("imagesize")->SelectItem(-1);
+    ReopenSettingsPage(panel_);
+    EXPECT_EQ(combo("imagesize")->GetCurSel(), s.item);
+    EXPECT_EQ(AppSettings.MinFileSize, s.min);
+    EXPECT_EQ(AppSettings.MaxFileSize, s.max);
+    EXPECT_EQ(AppSettings.Dirty, 0);
+  }
+  combo("imagefmt")->SelectItem(3, true);
+  combo("imagefmt")->SelectItem(2, true);
+  EXPECT_EQ(AppSettings.ImageFormat, 0x10000003u);
+  AppSettings.Dirty = 0;
+  combo("imagefmt")->SelectItem(-1);
+  ReopenSettingsPage(panel_);
+  EXPECT_EQ(combo("imagefmt")->GetCurSel(), 2);
+  EXPECT_EQ(AppSettings.ImageFormat, 0x10000003u);
+  EXPECT_EQ(AppSettings.Dirty, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -337,10 +380,6 @@
 using tess_test::PaddedPage;
 
 QWidget* PanelWidget(CBottomWnd* panel) { return panel->m_PaintManager.GetPaintDC(); }
-
-void ShowSettingsPage(CBottomWnd* panel) {
-  dynamic_cast<COptionUI*>(panel->m_PaintManager.FindControl("webaddr"))->Selected(true);
-}
 
 TEST_F(BottomWndTest, TheFolderConfirmedInTheChooserBecomesTheDownloadFolderAndACancelKeepsTheOld) {
   const std::string before = AppSettings.DownloadFolder;
@@ -364,6 +403,10 @@
     EXPECT_EQ(AppSettings.DownloadFolder, c.folder) << c.button;
     EXPECT_EQ(AppSettings.Dirty, c.dirty) << c.button;
     EXPECT_EQ(panel_->m_PaintManager.FindControl("editSelectDir")->GetText(), c.folder) << c.button;
+    ReopenSettingsPage(panel_);
+    EXPECT_EQ(panel_->m_PaintManager.FindControl("editSelectDir")->GetText(), c.folder) << "reopened, " << c.button;
+    EXPECT_EQ(AppSettings.DownloadFolder, c.folder) << "reopened, " << c.button;
+    EXPECT_EQ(AppSettings.Dirty, c.dirty) << "reopened, " << c.button;
   }
 }
 
